The character loop in `EncodeAnsi` is hard to follow. It splits UTF-16 units into low and high bytes in two places, and `DecodeAnsi` writes its replacement character as a third, hand-spelled byte pair. The check that a character survives the trip to the code page and back is buried in nested conditions around a flag. Please state the byte order of a unit once and make the round-trip rule readable on its own, together with its explanation. This is a cleanup: encoded and decoded results must stay exactly as they are.

The loop in `EncodeAnsi` does three jobs for a character outside ASCII. It collects one or two UTF-16 units as bytes in `units`, it converts those bytes and converts the result back, and it writes either the converted bytes or a question mark. The first two jobs are spelled out in full inside the loop, so the simple decision at the end, held or not held, is hard to find.

The byte splitting is plain duplication. The pair of `push_back` calls with `& 0xFF` and `>> 8` appears once for `c` and again for the low surrogate. `DecodeAnsi` depends on the same layout when it appends `"\xFD\xFF"` with an explicit length of 2, which is U+FFFD with its low byte first. A reader has to work that out, and the three places have to agree on the byte order. I give the layout one home, `AppendUnit`, and use it in all three. The decoder then names the character as `u'\uFFFD'`, and the literal length disappears.

The round trip is the more important part. Today `held` starts false and becomes true only if both converters are usable, `encoder.Run` succeeds, `decoder.Run` succeeds and `back` equals `units`. That is a chain of conditions written as two nested `if` statements, an assignment and a flag tested afterwards. As a function with early returns, `EncodeExactly` reads in the order in which the steps happen, and the comment about one-way look-alikes can sit on the rule it explains. The loop keeps the choice between `bytes` and the question mark.

I considered a class that owns both converters and the scratch strings. It would hide more from `EncodeAnsi`, but it adds a type with state for a single caller, and the converters already exist as locals there. A free function taking them by reference is enough. I also considered hoisting the two `ok()` tests out of the loop. Keeping them at the top of the function leaves the whole rule in one place, and they are only comparisons against the failed-open value.

The scratch strings need some care. `bytes` is the function's result, so it stays with the caller and keeps its capacity from one character to the next. The function clears it before converting, because `Run` appends. `back` is of no interest outside the comparison, so it becomes a local of the function. It holds the decoded form of one character, normally two or four bytes, which should fit the small-string buffer of the usual standard libraries, so I expect no allocation per character. When the function returns false, `bytes` may hold a partial or unwanted conversion, and the comment should say that it is meaningful only on success.

Two inputs show the behaviour. For U+3042 the present code puts 42 30 into `units`, the encoder gives 82 A0, the decoder gives 42 30 back, and 82 A0 is appended to `out`. For U+00A5, which the comment names as a look-alike of the backslash, `units` is A5 00, the encoder may give 5C, and decoding that gives 5C 00. The comparison fails and a question mark is written. `EncodeExactly` makes the same two calls and the same comparison, so it returns true for the first and false for the second, with the same output.

The surrogate handling keeps its condition. A high surrogate followed by a low one still advances `i` and contributes four bytes, so a pair the code page lacks costs one question mark, not two. A lone surrogate still goes to the encoder by itself as two bytes. If a converter failed to open, the function returns false before touching either one, and the character becomes a question mark as it does now.

No signature changes, so `EncodeAnsi` serves its callers as before; the exchange file code and several tests use it. The tests should pin a character that is held, a one-way look-alike, a surrogate pair, a lone surrogate, and a truncated sequence that decodes to U+FFFD. The code page and codec tests probably cover most of these already, which still has to be checked.

@@ -49,6 +49,28 @@
   iconv_t cd_;
 };
 
+// Appends one code unit to `units`, text held as UTF-16LE bytes.
+void AppendUnit(char16_t unit, std::string& units) {
+  units.push_back(static_cast<char>(unit & 0xFF));
+  units.push_back(static_cast<char>(unit >> 8));
+}
+
+// Encodes one character, given as UTF-16LE bytes, into `bytes`; false when the
+// code page does not hold it, and then `bytes` is of no use. iconv also takes
+// look-alikes one way (U+301C for the wave dash, U+00A5 for the backslash);
+// like Windows without best fit, only a character that comes back unchanged
+// is held by the code page.
+bool EncodeExactly(Converter& encoder, Converter& decoder, std::string_view units,
+                   std::string& bytes) {
+  if (!encoder.ok() || !decoder.ok()) return false;
+  bytes.clear();
+  std::string_view in = units;
+  if (!encoder.Run(in, bytes)) return false;
+  std::string back;
+  std::string_view again(bytes);
+  return decoder.Run(again, back) && back == units;
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,7 +87,7 @@
   while (!conv.Run(bytes, units)) {
     // An invalid or truncated sequence: one replacement, then go on after
     // its first byte.
-    units.append("\xFD\xFF", 2);
+    AppendUnit(u'\uFFFD', units);
     if (!bytes.empty()) bytes.remove_prefix(1);
   }
   text.reserve(units.size() / 2);
@@ -85,7 +107,6 @@
   out.reserve(text.size() * 2);
   std::string units;
   std::string bytes;
-  std::string back;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {  // the same in code page 932
@@ -93,29 +114,14 @@
       continue;
     }
     units.clear();
-    units.push_back(static_cast<char>(c & 0xFF));
-    units.push_back(static_cast<char>(c >> 8));
+    AppendUnit(c, units);
     // A surrogate pair is one character; a lone surrogate is none.
     const bool high = c >= 0xD800 && c <= 0xDBFF;
     if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;
-      units.push_back(static_cast<char>(text[i] & 0xFF));
-      units.push_back(static_cast<char>(text[i] >> 8));
+      AppendUnit(text[i], units);
     }
-    // iconv also takes look-alikes one way (U+301C for the wave dash, U+00A5
-    // for the backslash); like Windows without best fit, only a character
-    // that comes back unchanged is held by the code page.
-    bytes.clear();
-    back.clear();
-    bool held = false;
-    if (encoder.ok() && decoder.ok()) {
-      std::string_view in(units);
-      if (encoder.Run(in, bytes)) {
-        std::string_view again(bytes);
-        held = decoder.Run(again, back) && back == units;
-      }
-    }
-    if (held) {
+    if (EncodeExactly(encoder, decoder, units, bytes)) {
       out += bytes;
     } else {
       out.push_back('?');
